For each of the five wrapped methods, the argument order is written out twice by hand: once where the host's call is taken in and once where the real routine is called. The method's name sits in a third place. Several neighbouring arguments share a type, so the two orders can drift apart and still compile, and the faults would then be tested against a distorted call. Describe each wrapped method once, and let taking in, handing on and recognising it all follow from that description. What the host, the real plug-in and the faults get must stay as it is.

The code I am about to change stands between the host and the real plug-in. A wrapper takes the host's arguments, puts them into a `MethodCall`, passes that through `Answered`, and returns either `result` or `done`. `MethodCall::Proceed` goes the other way: it reads the same members and passes them to the kept real routine. `Wrap` decides by name which wrapper goes into which definition.

The trouble is that these three pieces describe the same five methods separately. `Resample` receives `mode`, `width`, `height` and `period` in that order, and the `kResample` case in `Proceed` has to repeat that order when it calls `gResample`. The link between the name `ScalingZVQ`, the kept routine `gResample` and the wrapper `Resample` is then stated a third time in `Wrap`.

The compiler protects very little of this. All four arguments of `Resample` after `self` are `std::int32_t`, so exchanging `mode` and `width` in only one of the two places compiles without complaint. The same holds for `x`, `y` and `alpha` in `Draw`, which are all `double`. In a tool that exists to introduce one chosen fault, an accidental second one would be especially confusing, because a failed check could no longer be attributed to the fault that was chosen.

The present orders do agree, so I am not correcting a wrong result. Take a host call of `ScalingZVQ` with mode 2, width 320, height 200 and period 0, and no fault with an around routine. `Resample` stores 2 in `mode`, 320 in `width`, 200 in `height` and 0 in `period`, and `Proceed` calls `gResample(self, 2, 320, 200, 0)`. The value that comes back goes into `result`, which the wrapper returns.

What I want is one entry per method that holds its name, its `Method` value, its kept routine, the member that carries the outcome, and the members that carry the arguments in declaration order. Pointers to members of `MethodCall` suit this well, because every argument after `self` already has a member of exactly the type the routine expects. A parameter pack of such pointers is both the argument list and its order, so I can expand it once for taking in and once for handing on.

`Routines` is the template that does this. Its `Answer` builds a `MethodCall` with `method` and `self`, assigns each value to the member at the same position in the pack, and returns the `outcome` member of what `Answered` gives back. Its `Proceed` calls `real` with `call.self` and the same members in the same order, and stores the return value in the same `outcome` member. Both expansions read one pack, so they cannot disagree about the order.

For the example above, the `ScalingZVQ` entry lists `mode`, `width`, `height` and `period`. `Answer` therefore stores 2, 320, 200 and 0 in those members, and `Routines::Proceed` calls `gResample` with `self`, 2, 320, 200 and 0. That is the same call as today. If a fault changes `width` to 319 before it calls `Proceed`, the real routine receives 319 in the third position, again as today, because the values are read from the call at that moment.

Drawing is the case that keeps me from fixing the outcome to `result`. `Draw` returns a `bool` through `done`, while the other wrappers return a picture. With `&MethodCall::done` as the outcome, the return type of `Answer` becomes `bool` and the real routine's answer lands in `done`. If the real draw returns false, `done` is false and the host receives false, which is what the `kDraw` case and the `Draw` wrapper produce together now.

The parameter types need care, because the host calls these functions through an untyped pointer and the signature must match exactly. `TypeOf` takes the type from the member itself, so `smooth` stays a `std::uintptr_t` and `radius` stays a `double`. I also keep `Replace` as it is, because it deduces one `Function` from both the kept pointer and the wrapper. An entry whose member types or count do not fit its kept routine's type therefore fails to compile. That check cannot tell two `std::int32_t` members apart, so the order in an entry still has to be read against the declaration, but only in that one place.

I considered keeping the handwritten wrappers and only putting the names and function pointers into a table. That would shorten `Wrap`, but it would leave both argument orders in place, and those are the real hazard. A macro per method could generate both directions as well, but it would hide the signatures from the reader and give poorer compile errors than a template does. Another option is to keep the `switch` in `Proceed` and have each case call into the template, yet then the set of methods would still be listed in two places.

The entries have different template arguments, so they need a common form before a loop can go through them. `WrappedMethod` holds the name, the `Method` value and two plain function pointers, and `Named` fills it in. `kWrappedMethods` is `constexpr`, so it exists before any code runs and start-up order does not matter. It stores no real routine itself; it only reaches the kept pointers through the functions, and so it sees whatever `Wrap` has put there by the time of the call.

`MethodCall::Proceed` then looks for the entry whose `method` equals its own and lets that entry proceed. Each `Method` value occurs in one entry, so the real routine is called once per `Proceed`, as with the `switch`. `Wrap` goes through the same entries and uses `Declares` with each name. A method that matches none of them keeps its implementation, and I reword the comment there so that it refers to the table. A linear search over five entries costs nothing that matters beside resampling a picture.

Nothing changes for the callers. The faults still call `call.Proceed()` and read or set the members of `MethodCall`, and the plug-in's registration still calls `Wrap(method)`. No signature that they use is touched. The only new dependencies are `<type_traits>` and `<utility>`, for `std::remove_reference_t` and `std::declval`.

A test should pin down the pass-through for each of the five methods with distinct values in every position. For `DrawPictureFZVQ`, for instance, x 1.5, y 2.5, alpha 0.25 and period 7 should reach the real routine in exactly that order, and both a true and a false answer should come back unchanged. For `ScalingZVQ`, the mode should differ from the width and the height, or a mix-up would go unnoticed. It is also worth checking that a method with another name keeps its implementation pointer after `Wrap`.

@@ -8,6 +8,8 @@
 #include "tests/tool/faulty/method_call.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "tests/tool/faulty/faults.h"
 #include "tests/tool/faulty/host_entries.h"
@@ -41,48 +43,6 @@
   return call;
 }
 
-// One template serves both scaling methods; the Method argument picks the real routine that
-// Proceed calls.
-template <Method method>
-REALpicture Scale(REALpicture self, std::int32_t width, std::int32_t height, std::uintptr_t smooth,
-                  std::int32_t period) {
-  return Answered({.method = method,
-                   .self = self,
-                   .width = width,
-                   .height = height,
-                   .smooth = smooth,
-                   .period = period})
-      .result;
-}
-
-REALpicture Resample(REALpicture self, std::int32_t mode, std::int32_t width, std::int32_t height,
-                     std::int32_t period) {
-  return Answered({.method = Method::kResample,
-                   .self = self,
-                   .width = width,
-                   .height = height,
-                   .mode = mode,
-                   .period = period})
-      .result;
-}
-
-REALpicture Blur(REALpicture self, double radius, std::int32_t period) {
-  return Answered({.method = Method::kBlur, .self = self, .radius = radius, .period = period})
-      .result;
-}
-
-bool Draw(REALpicture self, REALpicture picture, double x, double y, double alpha,
-          std::int32_t period) {
-  return Answered({.method = Method::kDraw,
-                   .self = self,
-                   .drawn = picture,
-                   .x = x,
-                   .y = y,
-                   .alpha = alpha,
-                   .period = period})
-      .done;
-}
-
 template <typename Function>
 void Replace(REALroutine& routine, Function*& real, Function* own) {
   // The definition's routine becomes the kept real function, and the wrapper takes its place in
@@ -91,25 +51,57 @@
   routine = reinterpret_cast<REALroutine>(own);
 }
 
+// One wrapped method, in the form that Proceed and Wrap search.
+struct WrappedMethod {
+  const char* name;
+  Method method;
+  void (*proceed)(MethodCall& call);
+  void (*wrap)(REALroutine& routine);
+};
+
+// The type of the MethodCall member that the pointer names.
+template <auto member>
+using TypeOf = std::remove_reference_t<decltype(std::declval<MethodCall&>().*member)>;
+
+// The routines of one method. The arguments are the MethodCall members that carry what follows
+// self, in the order of the declaration; the outcome is the member that carries what it returns.
+template <Method method, auto& real, auto outcome, auto... arguments>
+struct Routines {
+  // The wrapper that the host calls.
+  static TypeOf<outcome> Answer(REALpicture self, TypeOf<arguments>... values) {
+    MethodCall call{.method = method, .self = self};
+    ((call.*arguments = values), ...);
+    return Answered(call).*outcome;
+  }
+
+  static void Proceed(MethodCall& call) {
+    call.*outcome = real(call.self, call.*arguments...);
+  }
+
+  static void Wrap(REALroutine& routine) { Replace(routine, real, Answer); }
+
+  static constexpr WrappedMethod Named(const char* name) { return {name, method, Proceed, Wrap}; }
+};
+
+constexpr WrappedMethod kWrappedMethods[] = {
+    Routines<Method::kScale, gScale, &MethodCall::result, &MethodCall::width, &MethodCall::height,
+             &MethodCall::smooth, &MethodCall::period>::Named("ScaleZVQ"),
+    Routines<Method::kScaleImageAndMask, gScaleImageAndMask, &MethodCall::result,
+             &MethodCall::width, &MethodCall::height, &MethodCall::smooth,
+             &MethodCall::period>::Named("ScaleImageAndMaskZVQ"),
+    Routines<Method::kResample, gResample, &MethodCall::result, &MethodCall::mode,
+             &MethodCall::width, &MethodCall::height, &MethodCall::period>::Named("ScalingZVQ"),
+    Routines<Method::kBlur, gBlur, &MethodCall::result, &MethodCall::radius,
+             &MethodCall::period>::Named("BlurZVQ"),
+    Routines<Method::kDraw, gDraw, &MethodCall::done, &MethodCall::drawn, &MethodCall::x,
+             &MethodCall::y, &MethodCall::alpha, &MethodCall::period>::Named("DrawPictureFZVQ"),
+};
+
 }  // namespace
 
 void MethodCall::Proceed() {
-  switch (method) {
-    case Method::kScale:
-      result = gScale(self, width, height, smooth, period);
-      break;
-    case Method::kScaleImageAndMask:
-      result = gScaleImageAndMask(self, width, height, smooth, period);
-      break;
-    case Method::kResample:
-      result = gResample(self, mode, width, height, period);
-      break;
-    case Method::kBlur:
-      result = gBlur(self, radius, period);
-      break;
-    case Method::kDraw:
-      done = gDraw(self, drawn, x, y, alpha, period);
-      break;
+  for (const WrappedMethod& wrapped : kWrappedMethods) {
+    if (wrapped.method == method) wrapped.proceed(*this);
   }
 }
 
@@ -141,15 +133,10 @@
 }
 
 void Wrap(REALmethodDefinition& method) {
-  REALroutine& routine = method.implementation;
-  // A method that matches none of the five names keeps its routine unchanged.
-  if (Declares(method, "ScaleZVQ")) Replace(routine, gScale, Scale<Method::kScale>);
-  if (Declares(method, "ScaleImageAndMaskZVQ")) {
-    Replace(routine, gScaleImageAndMask, Scale<Method::kScaleImageAndMask>);
+  // A method that matches none of the names in kWrappedMethods keeps its routine unchanged.
+  for (const WrappedMethod& wrapped : kWrappedMethods) {
+    if (Declares(method, wrapped.name)) wrapped.wrap(method.implementation);
   }
-  if (Declares(method, "ScalingZVQ")) Replace(routine, gResample, Resample);
-  if (Declares(method, "BlurZVQ")) Replace(routine, gBlur, Blur);
-  if (Declares(method, "DrawPictureFZVQ")) Replace(routine, gDraw, Draw);
 }
 
 }  // namespace faulty
